TBezier can be drawn with points that belong to a different step. When step is assigned directly and the curve is physicalized again, Render reuses the old points if the control vertices have not moved. The curve then stops partway or runs back over itself. A copy also keeps its own step while taking over points made with the source's step, so it runs into the same fault. Points should be reused only where they fit the current step and are present, and a copy should take the step of its source.

Render avoids work by comparing the control vertices with kept, the copy taken at the last rendering. A segment is evaluated again when there is no such copy, when the copy is too short, when rendered holds fewer points than the segment needs, or when one of the four vertices differs. Nothing in that test asks which step the rendered points were made with.

SetStep knows about this weakness. It deletes kept before it calls Physicalize, and its comment says that Render could otherwise take points of the former step for current ones. That protects only callers who go through SetStep. The member step is public, so a host can assign it and call Physicalize, and then kept is still there and still equal to the vertices.

Take one segment with the vertices (0, 0), (0, 100), (100, 100), (100, 0), rendered with step 100. Here dt is 100, so rendered holds 101 points. Now step becomes 30 by assignment and the curve is physicalized. Render computes dt as 333 and perSegment as 31. The copy has four vertices, 101 is not less than 31, and all vertices are equal, so changed stays false.

The segment therefore keeps the first 31 old points, which were made for t from 0 to 3000. The last of them is (21, 63), because the cubic at t = 3000 gives x = 21.6 and y = 63. If the points past k are dropped, as they should be for a curve that got shorter, less than a third of the parameter range remains and the line ends far from (100, 0).

A larger step can go wrong as well. Two segments with step 30 give 62 points. With step 60, dt is 166 and perSegment is 61. The first segment finds 62 points, which is enough for the old test, so it keeps 31 points of its own followed by 30 points of the second segment. The second segment needs 122 points and is evaluated, so the line runs along the second segment, jumps back to its start and runs along it again.

CopyFrom leads to the same state without any direct assignment. It takes over the rendered points and kept from the source but leaves step alone. A new TBezier starts with step 30, so a copy of a curve with step 100 has 101 points, a matching kept and the wrong step. It looks right until its next Physicalize, and then it gives the first example above.

For the copy, the remedy is to take the step along with the points. I assign it directly after the guard, before the base class copies anything, so that any rendering which the base copy might trigger already uses the right step. A caller will notice that a copy of a curve with step 100 now has step 100 and not 30. Since step is probably stored with the curve, a stream written from such a copy will carry the source's step too.

For the direct assignment, Render itself has to recognise points of another step. The obvious way is to remember the step of the last rendering in a new member, but that changes the class declaration, and the information is already there. The number of rendered points must equal the number of segments in kept times perSegment. I compare against kept and not against the current vertices, because the existing points were made from the vertices in kept.

The number is a reliable sign. Over the allowed steps from 1 to 10000, two different values of dt never give the same 10000 / dt + 1, so an equal count for the same segments means the same dt and the same parameters. Steps that share a dt, such as 6000 and 7000 with dt 1, also share their points, and reusing those is correct.

In the first example, MatchesStep compares 101 with 1 * 31 and answers false, so the segment is evaluated in full and its last point, at t = 9990, is (100, 0). In the second example it compares 62 with 2 * 61 and again everything is evaluated. With an unchanged step 30 and one moved vertex, 62 equals 2 * 31 and only the segments that use that vertex are evaluated. If three vertices are appended to a curve of four, kept still describes one segment and 31 points, so the first segment is reused as before.

A list that was cut short is the one case where the count cannot decide. A collection holds at most 16380 items, so two segments with step 10000, which need 20002 points, fill it, and so do four segments with step 4000, which need 20004. I compare with the uncapped product, so a full list never matches and is evaluated anew each time. This costs the reuse of the leading segments on such very dense curves, which I accept in exchange for correct points.

The comment on the old test says that missing output points count as a change, but the test looks only at the length of the list. A slot within that length can be empty, for example when a point could not be allocated. Once kept has been replaced after such a rendering, the segment counts as unchanged and the gap stays until a vertex moves. HasPoints also looks into the slots, so the next rendering fills the gap. For an unchanged segment this costs one pointer test per point, which is much less than evaluating it.

I keep the delete of kept in SetStep. TBezier no longer depends on it, but Render is supplied by the derived class, and another curve need not make the same check. Only its comment changes, because the old reason no longer holds for TBezier. SetStep still returns early when the step is equal, so a direct assignment takes effect at the next Physicalize and not through SetStep with the same number.

Tests should assign step on a rendered curve, physicalize it, and compare every point with those of a fresh curve of that step, once from 100 to 30 with one segment and once from 30 to 60 with two. Another should copy a curve with step 100, check the step of the copy, physicalize it and expect 101 points. A last one should alter a rendered point by hand, move a vertex of another segment only, and check that the altered point survives, which shows that reuse still works.

@@ -3,8 +3,10 @@
  * inherited list, while the computed points live in a second polyline, rendered. Physicalize has
  * the derived class fill it through Render and then stores a copy of the vertices in kept, against
  * which the next Render decides which segments to evaluate again. Code that moves or converts the
- * vertices must therefore treat rendered and kept alike. Parameters and weights are fixed-point
- * numbers in which 10000 stands for 1.
+ * vertices must therefore treat rendered and kept alike. Neither list records the step that the
+ * points were made with, and step can be assigned from outside, so TBezier recognises points of
+ * another step by their number. Parameters and weights are fixed-point numbers in which 10000
+ * stands for 1.
  */
 #include "bezier.h"
 
@@ -62,8 +64,9 @@
     int16_t next = ClampStep(n);
     if (next == step) return;
     step = next;
-    // The vertices are unchanged, so with the old copy in place Render could take points of the
-    // former step for current ones.
+    // The vertices are unchanged, so only a missing copy makes every segment count as changed.
+    // TBezier would notice the new step without this, but the Render of another derived class
+    // need not.
     delete kept;
     kept = nullptr;
     Physicalize();
@@ -93,6 +96,9 @@
 
 void TCurve::CopyFrom(TCurve* source) {
     if (!source || source == this) return;
+    // The points taken over below were made with the step of source. It is set first, so that
+    // any rendering on the way already uses it.
+    step = source->step;
     TPolyshape::CopyFrom(source);
     if (rendered) {
         if (source->rendered)
@@ -162,6 +168,41 @@
 
 // ---- TBezier ----
 
+// The segments that n control vertices complete: none below four, then one more for every three.
+static int32_t SegmentCount(int32_t n) { return n < 4 ? 0 : (n - 1) / 3; }
+
+// The points of one segment when t runs from 0 to 10000 in increments of dt.
+static int32_t PointsPerSegment(int32_t dt) { return 10000 / dt + 1; }
+
+// Whether points has the length that rendering the vertices in from gives with perSegment points
+// to a segment. Different increments never give the same number of points to a segment, so an equal
+// length means that the points were made with the same increment. A list that was cut short because
+// it was full does not match: its length says nothing about the step.
+static bool MatchesStep(TPointCollection* points, TPointCollection* from, int32_t perSegment) {
+    if (!from) return false;
+    return points->getCount() == SegmentCount(from->getCount()) * perSegment;
+}
+
+// Whether the count points from first on are all there. A slot within the list can be empty when
+// its point could not be allocated.
+static bool HasPoints(TPointCollection* points, int32_t first, int32_t count) {
+    if (points->getCount() < first + count) return false;
+    for (int32_t i = 0; i < count; ++i)
+        if (!points->PointAt(ccIndex(first + i))) return false;
+    return true;
+}
+
+// Whether the four control vertices from s on are present in both lists and equal.
+static bool SameVertices(TPointCollection* now, TPointCollection* before, int32_t s) {
+    if (now->getCount() < s + 4 || before->getCount() < s + 4) return false;
+    for (int i = 0; i < 4; ++i) {
+        TPoint* v = now->PointAt(ccIndex(s + i));
+        TPoint* old = before->PointAt(ccIndex(s + i));
+        if (!v || !old || !v->isEqual(*old)) return false;
+    }
+    return true;
+}
+
 TBezier::TBezier(TToolConstruct tc) : TCurve(tc) { step = 30; }
 
 TBezier::TBezier(StreamableInit) : TCurve(streamableInit) { step = 30; }
@@ -175,7 +216,8 @@
 }
 
 // Only the segments whose control vertices moved since the last rendering
-// are evaluated again; the rendered points are updated in place.
+// are evaluated again, or all segments when the rendered points do not fit
+// the present step; the rendered points are updated in place.
 void TBezier::Render() {
     if (!rendered) return;
     TPointCollection* out = rendered->vertices;
@@ -183,20 +225,19 @@
     int16_t s16 = ClampStep(step);
     int32_t dt = 10000 / s16;
     // With step 30, dt is 333 and a segment takes 31 points, for t from 0 to 9990.
-    int32_t perSegment = 10000 / dt + 1;
+    int32_t perSegment = PointsPerSegment(dt);
+    // Asked before the loop, which changes the length of the list. The points present now were
+    // made from the vertices in kept, which need not be as many as there are today.
+    bool fits = MatchesStep(out, kept, perSegment);
     int32_t k = 0;
     bool full = false;
     // Neighbouring segments share a vertex, hence the stride of 3: seven vertices make segments at
     // 0 and 3. Vertices that do not complete a segment are not drawn.
     for (int32_t s = 0; s < n - 3 && !full; s += 3) {
-        // Missing output points also count as a change. The loop below may use kept freely, since
-        // it runs only when this test found a copy that is long enough.
-        bool changed = !kept || kept->getCount() < s + 4 || out->getCount() < k + perSegment;
-        for (int i = 0; i < 4 && !changed; ++i) {
-            TPoint* v = vertices->PointAt(ccIndex(s + i));
-            TPoint* old = kept->PointAt(ccIndex(s + i));
-            changed = !v || !old || !v->isEqual(*old);
-        }
+        // Missing output points also count as a change. SameVertices may use kept freely, since
+        // fits is true only when there is a copy.
+        bool changed =
+            !fits || !SameVertices(vertices, kept, s) || !HasPoints(out, k, perSegment);
         for (int32_t t = 0; t <= 10000; t += dt, ++k) {
             // The loop still advances k, so the points of later segments keep their places in the
             // list.
